The two-player scoring test looks at a match after its final solved run. A match that ends a run too early, or offers the wrong button halfway, goes unnoticed, and the table has no match that Bob wins. We want matches checked after each run: the result message and its buttons, whether the match goes on, the win counts while it does, and who is on turn next. Turns should also be followed through several deadlines with each player's own seconds, one-puzzle matches through to their end, and names containing percent signs shown as typed.

The scoring test plays a table of matches. For each entry it resets the record, sets the names and the number of rounds, and then loops over `winners`, setting `playerOnTurn` and `RunState` and calling `ScoreSolvedRun`. Inside that loop the only check is that `RunState` is back at `RUN_STOPPED`. The message, `GameMode`, `GameModeAfterMenu`, `turnActive` and the player on turn are compared once, after the loop has finished. Since `Messages()` is cleared before each run, whatever the earlier runs said is discarded unread.

The four-round entry shows what this costs. Its winners are 0, 1, 0, 1, so after the third run Ana leads by two to one. The rule is that a player needs more than half of the rounds, and two of four is not more than half, so the match has to go on. Suppose the program ended it there by mistake. The fourth run would probably still give "t3/11 Ana" and leave `GameMode` at 7, and the present checks would pass.

With the checks inside the loop, that third run must offer "[t0/8|t0/11]", `GameMode` must still be 2 and `GameModeAfterMenu` must not be 2. The early ending then fails at run 3. The `over` field keeps its meaning for the last run of a case, and the loop derives the expectation for each run from it: a run ends the match only when the case is marked over and the run is its last.

I do not spell out the full message of every intermediate run. The table states messages only for certain scores, and inventing the text for one win each in a four-round match would be a guess. What the existing entries agree on is the pair of buttons: "t0/11" as the second button while the match goes on and "t0/12" once it is over. So every run is held to exactly one message with the right pair, and the exact text stays fixed for the last run, as today.

The table is also lopsided. Both entries that end a match name Ana, one because she wins twice and one because a tie names player 0. A program that always put the first name into the final message would pass. With winners 1, 1 of three rounds, the new entry expects "t3/11 Bob [t0/8|t0/12]" after the second run, and with 1, 0, 1 it expects the same after the deciding third.

Five rounds need more than the single entry of one win by Bob. Three straight wins of Ana check the boundary directly: after the second run she has two of five and the match continues, and the third win ends it. The alternating entry takes all five rounds and gives the match to Bob by three to two. The reversed order 0, 1 of three rounds sits beside 1, 0 and expects the same "t3/7" text, because the score is one each either way.

I compare both entries of `wins` with a local count after each run that leaves the match open. I leave them alone after the final run, because nothing I rely on says whether the record keeps or clears them at that point, and a test should not settle that by accident. The player on turn is treated the same way: while the match goes on it must be the one who did not just win, and `turnActive` must be 1.

Three tests repeat the same steps to score a run, and the names and rounds are set both in `SetUp` and in the scoring loop. I move these into two small fixture helpers, `SolveRound` and `NameMatch`. `NameMatch` deliberately does not reset the record: `SetUp` calls it after the hooks are installed, and the scoring test still calls `ResetTwoPlayerGame` itself before each case. A third helper, `Buttons`, cuts the bracketed part off a logged message.

For the clock, one passing of the turn does not show that the other player's seconds are used every time, or that the turn comes back. The new test follows three passings with no part played. After Ana's first turn, Bob must get "clock 20000", then Ana "clock 10000", then Bob 20000 again, each with the matching name and background colour.

The test reads `turnDeadline` to decide how far to run, so it would be circular if it trusted that value alone. It therefore also compares consecutive deadlines. The difference must be at least the new player's length, because a turn cannot start before the old deadline, and less than that length plus 200 milliseconds, which leaves room for the frames around the passing. It runs to about 100 milliseconds before the deadline, checks that the turn has not passed, and then runs 200 more. At 20 frames per second a frame takes 50 milliseconds, so the margins hold.

The replay test counts three messages after the answers 1, 1, 0, but not what they say. A program that counted a win for each replay could change the text while the size stayed at three. I require all three to be equal, with the button pair of a match that goes on, and I check that Ana's count stays 0 next to Bob's 1. The size check becomes an assertion, because the following lines index into the log.

The one-puzzle test currently stops once `CurrentLevel` is still 5 and the run has stopped. That proves the draw ends, but not that the match survives it. I have Bob win the round, expect his win to count and `GameMode` to stay 2, and then let him win again. Two of three rounds is more than half, so the mode must become 7 although no second puzzle was ever available. `SetUp` already puts player 1 on turn, so the first scored run is the same one as before.

Player names are free text, and they end up inside texts that contain "%s" themselves. The rule is that only the text's own places are filled. I check this at both levels: a player named "%s%d" must appear literally in the turn message and in the final message, and `FillNames` given "%s/%s" with the words "%s" and "Bob" must produce "%s/Bob". A second case cuts "Anabel" inside the word: with a size of 6, "to %s" gives the five characters "to An".

I considered driving complete matches through the editing loop instead of calling `ScoreSolvedRun` directly. That would depend on how a solved run reaches the record and on what the next frame does with a fresh puzzle, neither of which this test is about. Calling it directly keeps a failure close to the scoring rule. The trace in each loop names the rounds and the run, so a broken case can be found from its output without stepping through the table.

@@ -1,6 +1,6 @@
 // Two-player turns: a match played headless in the editing loop with the
-// turn timer on the virtual clock, the scores and result messages, and the
-// next puzzle.
+// turn timer on the virtual clock, matches scored run by run with their
+// result messages, and the next puzzle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +37,10 @@
     std::memcpy(SeriesStartTable, starts, sizeof(starts));
     UserProfile::SetCurrentLevel(5);
     GKResetDefaultRandom();
-    GameMode = 2;
+    NameMatch(3);
     TwoPlayerGame& g = Game();
-    std::strcpy(g.names[0], "Ana");
-    std::strcpy(g.names[1], "Bob");
     g.turnSeconds[0] = 10;
     g.turnSeconds[1] = 20;
-    g.rounds = 3;
     g.lastLevel = CurrentLevel;
     g.playerOnTurn = 1;  // the match starts with player 0 on turn
     g.turnDeadline = pf::TimeMs();
@@ -63,6 +60,25 @@
   static std::vector<int32_t>& Answers() {
     static std::vector<int32_t> a;
     return a;
+  }
+  // Ana against Bob over that many rounds; the rest of the record stays.
+  static void NameMatch(int32_t rounds) {
+    GameMode = 2;
+    std::strcpy(Game().names[0], "Ana");
+    std::strcpy(Game().names[1], "Bob");
+    Game().rounds = rounds;
+  }
+  // A run solved in winner's turn and scored; Messages() holds what it said.
+  static void SolveRound(int32_t winner) {
+    Messages().clear();
+    Game().playerOnTurn = winner;
+    RunState = RUN_SOLVED;
+    Game().ScoreSolvedRun();
+  }
+  // The "[first|second]" part of a logged message.
+  static std::string Buttons(const std::string& message) {
+    const size_t at = message.rfind(" [");
+    return at == std::string::npos ? std::string() : message.substr(at + 1);
   }
   // Frames of the editing loop for ms of virtual time.
   static void For(uint32_t ms) {
@@ -109,6 +125,30 @@
   EXPECT_NE(SelectedPart, nullptr);
 }
 
+TEST_F(TwoPlayerTest, EachPlayerGetsTheirOwnSecondsTurnAfterTurn) {
+  Frame();
+  ASSERT_EQ(Game().playerOnTurn, 0);
+  // On to Bob, back to Ana and to Bob again, with nothing played.
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("passing " + std::to_string(turn));
+    const int32_t next = turn % 2;
+    const uint32_t length = next == 0 ? 10000 : 20000;
+    const uint32_t deadline = Game().turnDeadline;
+    Messages().clear();
+    For(deadline - pf::TimeMs() - 100);
+    EXPECT_EQ(Game().playerOnTurn, next ^ 1);
+    For(200);
+    EXPECT_EQ(Game().playerOnTurn, next);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"clock " + std::to_string(length),
+                                                    std::string("t3/4 ") + Game().names[next] + " [t0/0|]"}));
+    EXPECT_EQ(Machine.background, kTurnBackground[next]);
+    // The new turn is counted from the frame that passed the old one.
+    EXPECT_GE(Game().turnDeadline - deadline, length);
+    EXPECT_LT(Game().turnDeadline - deadline, length + 200);
+  }
+  EXPECT_EQ(Game().wins[0] + Game().wins[1], 0);
+}
+
 TEST_F(TwoPlayerTest, TheTurnNeverPassesWhileADialogIsOpenOrTheMachineRuns) {
   Frame();
   ASSERT_EQ(Game().playerOnTurn, 0);
@@ -135,53 +175,75 @@
   EXPECT_EQ(Game().playerOnTurn, 1);
 }
 
-TEST_F(TwoPlayerTest, ScoresOfThreeAndFourRounds) {
+TEST_F(TwoPlayerTest, ANameWithPercentSignsIsShownAsTyped) {
+  std::strcpy(Game().names[0], "%s%d");
+  Frame();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"clock 10000", "t3/4 %s%d [t0/0|]"}));
+  SolveRound(0);
+  SolveRound(0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"t3/11 %s%d [t0/8|t0/12]"}));
+}
+
+TEST_F(TwoPlayerTest, ScoresRunByRunOfThreeFourAndFiveRounds) {
   struct Case {
     int32_t rounds;
     std::vector<int32_t> winners;  // the player on turn at each solved run
     std::vector<std::string> lastMessages;
-    bool over;
+    bool over;  // after the last run; before it the match always goes on
   };
   const Case cases[] = {
       // h = 1: a first win of Ana shows the result naming Bob first, a second ends the match.
       {3, {0}, {"t3/5 Bob Anat3/6 [t0/8|t0/11]"}, false},
       {3, {0, 0}, {"t3/11 Ana [t0/8|t0/12]"}, true},
       {3, {1, 0}, {"t3/7 [t0/8|t0/11]"}, false},
+      {3, {0, 1}, {"t3/7 [t0/8|t0/11]"}, false},
+      // Bob wins a match as well, at once or with the deciding round.
+      {3, {1, 1}, {"t3/11 Bob [t0/8|t0/12]"}, true},
+      {3, {1, 0, 1}, {"t3/11 Bob [t0/8|t0/12]"}, true},
+      // Two of five are not more than half: it takes a third win.
+      {5, {0, 0, 0}, {"t3/11 Ana [t0/8|t0/12]"}, true},
+      {5, {1, 0, 1, 0, 1}, {"t3/11 Bob [t0/8|t0/12]"}, true},
       {5, {1}, {"t3/10 Bob [t0/8|t0/11]"}, false},
       // Two wins each of four: over, and the final message names player 0.
       {4, {0, 1, 0, 1}, {"t3/11 Ana [t0/8|t0/12]"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " rounds, " + std::to_string(c.winners.size()) + " runs");
     ResetTwoPlayerGame();
-    GameMode = 2;
-    std::strcpy(Game().names[0], "Ana");
-    std::strcpy(Game().names[1], "Bob");
-    Game().rounds = c.rounds;
-    Messages().clear();
-    for (int32_t w : c.winners) {
-      Messages().clear();
-      Game().playerOnTurn = w;
-      RunState = RUN_SOLVED;
-      Game().ScoreSolvedRun();
+    NameMatch(c.rounds);
+    int32_t wins[2] = {0, 0};
+    for (size_t i = 0; i < c.winners.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const int32_t w = c.winners[i];
+      const bool over = c.over && i + 1 == c.winners.size();
+      SolveRound(w);
+      ++wins[w];
       EXPECT_EQ(RunState, RUN_STOPPED);
+      // One result message; its second button goes on or leaves the match.
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Buttons(Messages()[0]), over ? "[t0/8|t0/12]" : "[t0/8|t0/11]");
+      EXPECT_EQ(GameMode, over ? 7 : 2);
+      EXPECT_EQ(GameModeAfterMenu == 2, over);
+      if (over) continue;
+      EXPECT_EQ(Game().wins[0], wins[0]);
+      EXPECT_EQ(Game().wins[1], wins[1]);
+      EXPECT_EQ(Game().turnActive, 1);
+      EXPECT_EQ(Game().playerOnTurn, w ^ 1);
     }
-    EXPECT_EQ(Messages(), c.lastMessages) << c.rounds << " rounds, " << c.winners.size() << " runs";
-    EXPECT_EQ(GameMode == 7, c.over);
-    EXPECT_EQ(GameModeAfterMenu == 2, c.over);
-    if (!c.over) {
-      EXPECT_EQ(Game().turnActive, 1);
-      EXPECT_EQ(Game().playerOnTurn, c.winners.back() ^ 1);
-    }
+    EXPECT_EQ(Messages(), c.lastMessages);
   }
 }
 
 TEST_F(TwoPlayerTest, TheFirstButtonReplaysTheMachineAndTheMatchGoesOnWithAnotherPuzzle) {
   const int32_t before = CurrentLevel;
   Answers() = {1, 1, 0};
-  Game().playerOnTurn = 1;
-  RunState = RUN_SOLVED;
-  Game().ScoreSolvedRun();
-  EXPECT_EQ(Messages().size(), 3u);  // shown again after each replay
+  SolveRound(1);
+  ASSERT_EQ(Messages().size(), 3u);  // shown again after each replay
+  // The same result each time: a replay is no further win.
+  EXPECT_EQ(Messages()[1], Messages()[0]);
+  EXPECT_EQ(Messages()[2], Messages()[0]);
+  EXPECT_EQ(Buttons(Messages()[0]), "[t0/8|t0/11]");
+  EXPECT_EQ(Game().wins[0], 0);
   EXPECT_EQ(Game().wins[1], 1);
   EXPECT_TRUE(UserProfile::IsLevelSolved(before));
   EXPECT_NE(CurrentLevel, before);
@@ -196,9 +258,14 @@
   std::memcpy(SeriesStartTable, starts, sizeof(starts));
   Profile.levelCount = 6;
   UserProfile::SetCurrentLevel(5);
-  RunState = RUN_SOLVED;
-  Game().ScoreSolvedRun();
+  SolveRound(1);
   EXPECT_EQ(CurrentLevel, 5);
+  EXPECT_EQ(RunState, RUN_STOPPED);
+  // The round counts and the match goes on with the same puzzle to its end.
+  EXPECT_EQ(Game().wins[1], 1);
+  EXPECT_EQ(GameMode, 2);
+  SolveRound(1);
+  EXPECT_EQ(GameMode, 7);
   EXPECT_EQ(RunState, RUN_STOPPED);
 }
 
@@ -208,6 +275,11 @@
   EXPECT_STREQ(out, "Ana et Bob %d%n %");
   FillNames(out, sizeof(out), "%s%s%s%s", "a", nullptr, "c");
   EXPECT_STREQ(out, "ac");
+  // A word's own "%s" is no place to fill, and a word too long is cut.
+  FillNames(out, sizeof(out), "%s/%s", "%s", "Bob");
+  EXPECT_STREQ(out, "%s/Bob");
+  FillNames(out, 6, "to %s", "Anabel");
+  EXPECT_STREQ(out, "to An");
   FillNames(out, 8, "0123456789%s", "x");
   EXPECT_STREQ(out, "0123456");
   FillNames(out, sizeof(out), nullptr, "x");
